With `-v`, vzip prints one line on standard error for each input that it compresses, restores or tests, but nothing at the end sums them up. After a run over many files, the user has to add up the sizes by hand to learn the overall saving, and has to scroll back through a `-t` run to see whether anything failed or carried no check. A `-v` run over more than one input should end with a totals line, much as `-l` already does. Runs without `-v` should print what they print today.

`report_done` is where a verbose run speaks about an input. It returns at once unless `options.verbosity` is `Verbosity::verbose`. Otherwise it prints an OK line for `-t`, or a percentage for compressing and restoring. It keeps nothing afterwards, so when the last input is finished the program no longer knows how many there were or how large they were. In `main`, the only closing summary is `print_list_totals`, and its condition requires `Mode::list`.

The percentages that are printed cannot stand in for a total. Take one file that goes from 1000 bytes to 400 and another that goes from 3000 to 600. The present lines give 60.0% and 80.0%, and averaging them suggests 70.0%. Together, 4000 bytes became 1000, which is 75.0%. The right figure needs the byte counts, and the verbose lines do not show those counts, so the user cannot work it out from the output.

For testing, the gap is of another kind. A `-t` run prints an OK line for an input that decodes, sometimes with a remark that the input or some of its members carry no check, while a failure appears as an error message somewhere among those lines. The exit status says that something went wrong, but not how many inputs were affected. What I want at the end is a count of the good ones, how many of those were not fully checked, and how many failed.

I keep the running counts in a small file-level record, `coded_state`, in the same spirit as the `list_state` that `main` already reads for `-l`. The alternative is to pass an accumulator by reference through the functions that handle inputs. That would widen several signatures for the sake of one closing line, and the program would then hold its two sets of totals in two different ways. One record per process is enough here, because `main` handles the names one after another in a plain loop.

The successful inputs are counted in `report_done`, directly after its verbosity test. The totals then cover exactly the inputs that got a verbose line, so the last line cannot disagree with the lines above it. `run.bytes_in` and `run.bytes_out` are added as they stand. In the `Mode::test` branch, an input whose `info.checked` differs from `info.members` also raises `unchecked`. That covers both a bare stream and a file in which only some members lack a trailer.

Failures never reach `report_done`, so they need another place. I count them in `error()`, because it prints the message and returns `Result::error` in one step. Counting at each caller instead would mean touching every early return, and a new one could easily be forgotten. This rests on each call to `error()` ending exactly one input. That is probably so, since callers return its result directly, but it still has to be checked that no path reports two errors for the same input. The comment above the function has to mention the counting, because it is now more than a print.

Warnings stay out of the counts. A warning can mean that an input was passed over, but it can also accompany an input that was coded in full, such as a file with trailing garbage. A number that mixed the two would tell the user little. An input that was restored with a warning and still gets its verbose line counts as a file like any other.

`saved_percent` takes a whole `RunResult` today but reads only its two byte counts. I change it to take `bytes_in` and `bytes_out`, so the same function serves one input and the sums. It still chooses the uncompressed side by `options.mode`, and the two existing calls pass the same numbers as before, so the lines for single inputs keep their text. Building a `RunResult` just to carry the sums would also work, but it would fill a type that describes one run with something that is not a run.

The new `report_totals` prints nothing unless the run is verbose and at least two inputs were either coded or failed. Including the failures in that threshold matters: when one file tests well and another does not, the summary is still wanted. For the two files above, the last line reads `(totals):`, a tab, and then ` 75.0% -- 2 files, 4000 bytes in, 1000 bytes out`. For a test of three inputs where one is a bare stream and one is damaged, it reads ` 2 files OK, 1 of them not fully checked, 1 failed` after the tab.

Some edge cases follow from this. If all inputs fail while compressing, the sums are zero, and `saved_percent` needs its guard for a zero plain size, so the line shows 0.0% with 0 files and the failed count. A count of one prints `file` rather than `files`. A lone input stays below the threshold and gets no totals line. List mode keeps its own totals on standard output, so `main` calls `report_totals` only for the other modes.

The line goes to standard error next to the other verbose output, so compressed or restored data sent to standard output is not disturbed. The visible difference is one more line at the end of a verbose run over several inputs. A script that reads that output line by line will meet it, which I accept because `-v` output is meant for people. The exit status does not depend on the new counters, since `main` still computes it from `result`.

A test should compress two files of different sizes with `-v` and check that the last line carries the summed byte counts and the percentage derived from them, not an average. A second should run `-t -v` over a checked file, a bare stream and a truncated file, and expect the three counts together with exit status 1. Two more should confirm that a single input and a run without `-v` print no totals line.

@@ -30,6 +30,7 @@
 constexpr const char* LONG_SUFFIX = ".vozidu";
 constexpr const char* STDIN_NAME = "(stdin)";
 constexpr const char* STDOUT_NAME = "(stdout)";
+constexpr const char* TOTALS_NAME = "(totals)";
 
 // The worst thing that happened so far; an error outranks a warning.
 enum class Result { ok, warning, error };
@@ -55,9 +56,22 @@
     std::fputc('\n', stderr);
 }
 
-// Prints an error; errors are printed even with -q.
+// Every input compressed, restored or tested so far, for the totals of -v:
+// those that got their -v line with their sums, and those that failed.
+struct CodedState {
+    uint64_t files = 0;      // inputs with a -v line
+    uint64_t unchecked = 0;  // those of them with a member that carries no check (-t only)
+    uint64_t failed = 0;     // inputs that ended in an error
+    uint64_t bytes_in = 0;   // sums over `files`
+    uint64_t bytes_out = 0;
+};
+CodedState coded_state;
+
+// Prints an error, even with -q, and counts the input that it ends as
+// failed: call it once for an input.
 Result error(const Options& options, const char* format, ...) __attribute__((format(printf, 2, 3)));
 Result error(const Options& options, const char* format, ...) {
+    coded_state.failed++;
     va_list args;
     va_start(args, format);
     vsay(options, format, args);
@@ -222,20 +236,24 @@
 }
 
 // The share of the uncompressed size saved, in percent, as gzip shows it.
-double saved_percent(const Options& options, const RunResult& run) {
-    const uint64_t plain = options.mode == Mode::compress ? run.bytes_in : run.bytes_out;
-    const uint64_t packed = options.mode == Mode::compress ? run.bytes_out : run.bytes_in;
+double saved_percent(const Options& options, uint64_t bytes_in, uint64_t bytes_out) {
+    const uint64_t plain = options.mode == Mode::compress ? bytes_in : bytes_out;
+    const uint64_t packed = options.mode == Mode::compress ? bytes_out : bytes_in;
     if (plain == 0) return 0.0;
     return 100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(plain));
 }
 
 // The -v line for an input that was coded: its name and ratio, and what
-// became of the file.
+// became of the file. Adds the input to the totals.
 void report_done(const Options& options, const char* name, const RunResult& run, const char* out_path,
                  bool removed) {
     if (options.verbosity != Verbosity::verbose) return;
+    coded_state.files++;
+    coded_state.bytes_in += run.bytes_in;
+    coded_state.bytes_out += run.bytes_out;
     if (options.mode == Mode::test) {
         const vozidu_reader_info& info = run.file;
+        if (info.checked != info.members) coded_state.unchecked++;
         if (info.checked == info.members) {
             std::fprintf(stderr, "%s:\t OK\n", name);
         } else if (info.checked == 0) {
@@ -247,11 +265,38 @@
                          bare == 1 ? "ies" : "y");
         }
     } else if (out_path == nullptr) {
-        std::fprintf(stderr, "%s:\t%5.1f%%\n", name, saved_percent(options, run));
+        std::fprintf(stderr, "%s:\t%5.1f%%\n", name, saved_percent(options, run.bytes_in, run.bytes_out));
     } else {
-        std::fprintf(stderr, "%s:\t%5.1f%% -- %s %s\n", name, saved_percent(options, run),
+        std::fprintf(stderr, "%s:\t%5.1f%% -- %s %s\n", name, saved_percent(options, run.bytes_in, run.bytes_out),
                      removed ? "replaced with" : "created", out_path);
     }
+}
+
+// The last -v line of a run on more than one input, failed ones included:
+// the ratio and sizes of all that were coded or, for -t, how many are
+// whole; then how many failed, if any did.
+void report_totals(const Options& options) {
+    const CodedState& state = coded_state;
+    if (options.verbosity != Verbosity::verbose || state.files + state.failed < 2) return;
+    const unsigned long long files = state.files;
+    const char* plural = state.files == 1 ? "" : "s";
+    std::fprintf(stderr, "%s:\t", TOTALS_NAME);
+    if (options.mode == Mode::test) {
+        std::fprintf(stderr, " %llu file%s OK", files, plural);
+        if (state.unchecked != 0) {
+            std::fprintf(stderr, ", %llu of them not fully checked",
+                         static_cast<unsigned long long>(state.unchecked));
+        }
+    } else {
+        std::fprintf(stderr, "%5.1f%% -- %llu file%s, %llu bytes in, %llu bytes out",
+                     saved_percent(options, state.bytes_in, state.bytes_out), files, plural,
+                     static_cast<unsigned long long>(state.bytes_in),
+                     static_cast<unsigned long long>(state.bytes_out));
+    }
+    if (state.failed != 0) {
+        std::fprintf(stderr, ", %llu failed", static_cast<unsigned long long>(state.failed));
+    }
+    std::fputc('\n', stderr);
 }
 
 // -l on every file so far: the files listed and their sums.
@@ -531,5 +576,7 @@
     if (options.mode == Mode::list && list_state.files > 1 && options.verbosity != Verbosity::quiet) {
         print_list_totals(stdout, list_state.totals);
     }
+    // The other modes sum up on standard error, and only with -v.
+    if (options.mode != Mode::list) report_totals(options);
     return exit_status(result);
 }
